The picture benchmarks time only the forward FFT against numpy. The two operations that read a spectrum, IFFT and FFT_VIEW, have no timing at all, so a slowdown there goes unnoticed. Please time both on the same 2048 x 2048 RGB picture, each with a numpy peer, and keep the making of the spectrum out of the recorded time on both sides. The IFFT result should also report how far the rebuilt colours are from the original picture, since a fast but wrong inverse is worthless. The picture's side should no longer need repeating by hand in the numpy statements.

The opening comment lists what is measured, and for pictures that is the forward FFT alone, with `numpy.fft.fft2` as the peer. The runtime header that declares `image_fft` also declares `image_ifft` and `image_fft_view`, and both of these take a spectrum as their source. A program that filters a picture in the frequency domain pays for the inverse as well as the forward transform, so timing only the first half leaves a real cost unmeasured. I want to add the two missing operations with the same arrangement as the existing pair: one benchmark of ours and one numpy peer each.

The obstacle on the peer side is the shape of `run_numpy_peer`. Its script loads the file as `x`, reads the clock into `s`, and then runs a single statement. An inverse transform needs a spectrum first, and the only place to compute one today is inside that statement, after the clock has started. The peer would then be charged for an `fft2` and an `ifft2` together, which would flatter our side badly.

I therefore give `run_numpy_peer` a fourth parameter, `setup`, whose text goes into the script between the `np.fromfile` line and the `time.perf_counter()` line. It defaults to an empty string, so calls with three arguments still compile. For those calls the script gains one blank line at that position, which means nothing to Python, and the timed statement is the same as before.

An alternative is to have our side write its spectrum to a file for the peer to load. That would need a conversion from the runtime's layout to numpy's complex planes, and the layout is the runtime's own business. It would also mean another large file in `/tmp`. Letting numpy make its own spectrum from the same picture is simpler, and the input data stays identical for both sides. The price is that each peer iteration repeats the forward transform in a new interpreter, so the program takes longer to run, although the recorded seconds do not include that work.

On our side the spectrum has to exist before the timed loop. `make_spectrum` follows the pattern of the other data makers: a static initialiser runs once, calls `make_picture` and then `image_fft("spectrum", "img")`. This matters when a filter selects only the inverse benchmark, because nothing else would have created the spectrum by then. I call `temp_free_all` afterwards, so that any temporaries left by the preparation are gone before the first measured call.

I reuse the name `spectrum` instead of adding a second array. The header describes the result as W x H x 2 x planes numbers, which is 2048 x 2048 x 2 x 3 = 25,165,824 here, or about 200 MB if they are held as doubles. The forward benchmark produces the same numbers from the same picture, so whichever of them writes the array last, the readers find the same content. A separate copy would only add memory pressure.

The numpy expression for the three planes would now be needed in three peers. At present the side is written as 2048 inside the `reshape` call, and the comment above `kSide` warns that both must be changed together. Copying the literal twice more would make that trap worse. `numpy_forward_fft` builds the expression from `kSide`, the forward peer times it directly, and the two new peers assign it to `spectra` in their setup.

With `kSide` at 2048 the helper yields `[np.fft.fft2(p) for p in x.reshape(2048, 2048, 4)[:, :, :3].transpose(2, 0, 1)]`, character for character the statement used today. If someone sets `kSide` to 1024 under the present lines, the picture file holds 4 x 1024 x 1024 = 4,194,304 numbers while the statement still asks for 16,777,216, and numpy refuses the reshape. Under the new lines the statement says 1024 and the shapes agree. The benchmark names still contain 2048, so the comment on `kSide` points that out.

The inverse peer is `[np.fft.ifft2(p).real for p in spectra]`. Numpy already divides by the number of elements in `ifft2`, as the runtime header says ours does, so the arithmetic corresponds. The peer keeps its planes apart and adds no alpha channel, whereas ours delivers an interleaved RGBA picture. That leaves the peer with slightly less work, so the comparison leans against us and not in our favour. I say so in a comment rather than making the numpy statement more elaborate.

The view peer takes `np.log1p(np.abs(p))`, moves the zero frequency to the centre with `fftshift`, and scales the result to 255. The header describes `image_fft_view` as ln(1 + |cell|) scaled to the output maximum with the zero frequency at (W/2, H/2), so the steps match. The peer scales every plane by its own maximum. Ours may well use one maximum for all planes, which I have not confirmed, but finding a maximum and multiplying costs practically the same either way.

The inverse has a property that the other measurements lack: its correct answer is already in memory, since it is the original picture. `picture_difference` compares the arrays `rebuilt` and `img` and returns the largest absolute difference, which the benchmark publishes as the counter `max_error` after the timed loop. I report it without a pass limit, because the exact rounding of the inverse is the runtime's decision and a benchmark should not turn that into a rule.

The alpha channel has to stay out of the comparison. `make_picture` fills the fourth number of each pixel with random values too, while the inverse sets alpha to the output maximum. A pixel stored as 200, 17, 90, 37 probably comes back as about 200, 17, 90, 255, and counting alpha would report 218 for a perfect inverse. With index 3 of each group skipped, the same pixel contributes only rounding noise. An inverse that returned zeros would show 200 for that pixel.

NULL in this runtime is a NaN, and a plain greater-than test would pass over it silently. The helper therefore returns the NaN as soon as it meets one, so a rebuilt picture with a missing element shows up as such in the counter. It reads both pictures one row at a time through `array_read_numbers`, which accepts any storage kind and keeps the extra memory to two rows. That also needs `<cmath>` for `std::fabs` and `std::isnan`.

All four new registrations need `UseManualTime`, because both `timed` and `run_numpy_peer` report their own seconds, and they use three iterations and milliseconds like the forward pair. What should be checked is that each new benchmark works when it is selected alone, that the forward peer still produces a time, and that `max_error` is tiny compared with 255. One side effect is that a filter such as `BM_Fft` now selects the view benchmark too, while `Fft2048Rgb` still selects only the forward pair.

@@ -1,11 +1,15 @@
 // Array numerics against numpy in the same run: the FFT of a 2048 x 2048 RGB picture (peer:
-// numpy.fft.fft2 on the same three planes), SORT of 10 million numbers (numpy.sort), SIN in
-// the array form over 16 million elements (numpy.sin), MEDIAN of 10 million (numpy.median),
+// numpy.fft.fft2 on the same three planes), the IFFT of its spectrum (numpy.fft.ifft2) and the
+// FFT_VIEW of it (numpy's log1p, abs and fftshift), SORT of 10 million numbers (numpy.sort), SIN
+// in the array form over 16 million elements (numpy.sin), MEDIAN of 10 million (numpy.median),
 // and UNIQUE of 100,000 elements (peer: Python's dict.fromkeys, which also keeps first
-// occurrences). The peers' times are taken inside the interpreter, after the data is loaded.
+// occurrences). The peers' times are taken inside the interpreter, after the data is loaded and,
+// for IFFT and FFT_VIEW, after the spectrum is made. IFFT also reports as max_error how far the
+// rebuilt colours are from the picture's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -24,8 +28,8 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
-// The numpy statement of the FFT peer spells out 2048 in its reshape and must be changed with
-// this.
+// The side of the picture. The numpy statements of the FFT peers are built from it; only the names
+// of the picture benchmarks and the comments repeat the 2048.
 constexpr int32_t kSide = 2048;
 constexpr int64_t kSortCount = 10'000'000;
 constexpr int64_t kSinCount = 16'000'000;
@@ -84,6 +88,50 @@
   (void)done;
 }
 
+// The spectrum that IFFT and FFT_VIEW read. It has the name that BM_Fft2048Rgb writes to as well:
+// both hold the same numbers, and a second copy would only take memory.
+void make_spectrum() {
+  static bool done = [] {
+    make_picture();
+    image_fft("spectrum", "img");
+    temp_free_all();
+    return true;
+  }();
+  (void)done;
+}
+
+// The forward transform in numpy, as an expression over the loaded picture x. The flat numbers
+// become rows x columns x 4; the fourth channel is cut off and the channels moved to the front,
+// which yields three kSide x kSide planes to transform one by one.
+std::string numpy_forward_fft() {
+  const std::string side = std::to_string(kSide);
+  return "[np.fft.fft2(p) for p in x.reshape(" + side + ", " + side + ", 4)[:, :, :3].transpose(2, 0, 1)]";
+}
+
+// The largest difference between the colours of two kSide x kSide RGBA pictures, or NaN as soon as
+// an element of either is NULL. Alpha is left out: IFFT sets it to the output maximum, whatever
+// the picture had there.
+double picture_difference(const char* name_a, const char* name_b) {
+  const ArrayDesc* a = array_find_or_error(name_a);
+  const ArrayDesc* b = array_find_or_error(name_b);
+  // One row at a time, so that no second copy of the pictures is needed.
+  constexpr int64_t kRow = int64_t{4} * kSide;
+  std::vector<double> row_a(static_cast<size_t>(kRow));
+  std::vector<double> row_b(static_cast<size_t>(kRow));
+  double largest = 0;
+  for (int64_t first = 0; first < kRow * kSide; first += kRow) {
+    array_read_numbers(a, first, kRow, row_a.data());
+    array_read_numbers(b, first, kRow, row_b.data());
+    for (size_t i = 0; i < row_a.size(); ++i) {
+      if (i % 4 == 3) continue;
+      const double difference = std::fabs(row_a[i] - row_b[i]);
+      if (std::isnan(difference)) return difference;
+      if (difference > largest) largest = difference;
+    }
+  }
+  return largest;
+}
+
 void make_sort_data() {
   static bool done = [] {
     // Serves both the sort and the median benchmarks with their peers.
@@ -126,13 +174,17 @@
   }
 }
 
-// Loads the raw doubles of path as x, then times statement in the interpreter.
-void run_numpy_peer(benchmark::State& state, const std::string& path, const std::string& statement) {
+// Loads the raw doubles of path as x, runs setup, then times statement in the interpreter. setup
+// is one line of Python that prepares what statement reads; it runs again in every iteration, but
+// before the clock is started. Left empty it is a blank line in the script.
+void run_numpy_peer(benchmark::State& state, const std::string& path, const std::string& statement,
+                    const std::string& setup = "") {
   // The peers share this one script name; it is rewritten before each benchmark's loop, so two
   // runs of this program at once would overwrite each other's script.
   const std::string script = "/tmp/orv_numbers_peer.py";
   std::ofstream(script) << "import numpy as np, time\n"
                         << "x = np.fromfile('" << path << "', dtype=np.float64)\n"
+                        << setup << "\n"
                         << "s = time.perf_counter()\n"
                         << "r = " << statement << "\n"
                         << "print(time.perf_counter() - s)\n";
@@ -159,10 +211,35 @@
 }
 void BM_PeerNumpyFft2048Rgb(benchmark::State& state) {
   make_picture();
-  // The flat numbers become rows x columns x 4; the fourth channel is cut off and the channels
-  // moved to the front, which yields three 2048 x 2048 planes to transform one by one.
+  run_numpy_peer(state, "/tmp/orv_numbers_img.bin", numpy_forward_fft());
+}
+
+void BM_Ifft2048Rgb(benchmark::State& state) {
+  make_spectrum();
+  timed(state, [] { image_ifft("rebuilt", "spectrum"); });
+  // The right answer is known here: the picture that the spectrum was made from. The comparison
+  // comes after the loop and is not part of the recorded time.
+  state.counters["max_error"] = picture_difference("rebuilt", "img");
+}
+void BM_PeerNumpyIfft2048Rgb(benchmark::State& state) {
+  make_picture();
+  // ifft2 divides by the number of elements, as IFFT does. The peer leaves the three planes apart
+  // and adds no alpha, so it has slightly less to do than IFFT, which delivers RGBA pixels.
+  run_numpy_peer(state, "/tmp/orv_numbers_img.bin", "[np.fft.ifft2(p).real for p in spectra]",
+                 "spectra = " + numpy_forward_fft());
+}
+
+void BM_FftView2048Rgb(benchmark::State& state) {
+  make_spectrum();
+  timed(state, [] { image_fft_view("view", "spectrum"); });
+}
+void BM_PeerNumpyFftView2048Rgb(benchmark::State& state) {
+  make_picture();
+  // ln(1 + |cell|) with the zero frequency moved to the centre, then each plane scaled so that its
+  // largest value becomes 255, the top value of the picture.
   run_numpy_peer(state, "/tmp/orv_numbers_img.bin",
-                 "[np.fft.fft2(p) for p in x.reshape(2048, 2048, 4)[:, :, :3].transpose(2, 0, 1)]");
+                 "[v * (255 / v.max()) for v in (np.fft.fftshift(np.log1p(np.abs(p))) for p in spectra)]",
+                 "spectra = " + numpy_forward_fft());
 }
 
 void BM_Sort10M(benchmark::State& state) {
@@ -212,6 +289,10 @@
 // their own seconds.
 BENCHMARK(BM_Fft2048Rgb)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerNumpyFft2048Rgb)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Ifft2048Rgb)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerNumpyIfft2048Rgb)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FftView2048Rgb)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerNumpyFftView2048Rgb)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort10M)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerNumpySort10M)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SinArray16M)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
